The sliders in the levels dialog respond only to the pointer, and the number fields merely display their values. Someone without a mouse cannot set levels at all, and landing on an exact level with a pen is fiddly. Please make the arrows adjustable from the keyboard: Up and Down choose an arrow, Left and Right move it by one level or by ten with Shift, and Home returns it to its default, which is the centre for the midpoint. The chosen arrow should be recognisable while keys are in use. Mouse handling and the graph list's own keys must keep working.

The form wires its sliders to the mouse and to nothing else. OnMouseDown hands the press to input_ and output_, and then the fields, the graph and the preview follow. The other handlers set nearby cover painting, the graph choice and activation, and activation only puts the focus on the OK button. There is no OnKeyDown, so an arrow key does nothing to the levels. The EditLow to EditHigh2 fields only receive text from UpdateControl, so they offer no other way in.

The toolkit already provides what I need. A form with KeyPreview on sees each key before the focused control does, and a handler that sets the key to 0 keeps it from that control. So I can turn KeyPreview on and handle the five keys in the form's OnKeyDown, whatever button has the focus. Keys I do not use, such as Tab, Enter and Escape, stay as they are and pass on. TFormFilter probably sets no OnKeyDown of its own, since its interface speaks only of buttons, preview and apply, but that is worth checking.

I considered making the number fields editable instead. That would need parsing, handling of half-typed values and a rule for when a typed value takes effect, and it would create a second holder of the settings beside the slider positions. Moving the existing arrows avoids all of this: a key press ends in the same positions that a drag ends in, and Gamma and Levels keep deriving their values from them.

A key needs to know four things about an arrow: which slider it is on, its index there, where it stands at opening, and which field shows it. Today these facts are spread over the two constructor loops, the five SetText calls in UpdateControl and the five SetPosForce calls in ResetOnOpen. Adding the key handling as a further copy would make them easy to get out of step. I put them in one table, kLevelArrows, and let the constructor, UpdateControl and ResetOnOpen walk it. The values and the order within each slider stay the same, so the dialog still opens at 0, 128 and 255 on the input and at 0 and 255 on the output.

The chosen arrow is a row of that table and has to outlive one key press. It is not a setting, only a matter of the user interface, and the handlers set in the constructor are its only users. A small shared structure captured by those lambdas is therefore enough, and the class's interface stays untouched. The choice starts at the midpoint, which is the arrow that sets the gamma. I could read the slider's dragIndex instead, but I would then depend on what it holds after a release, so I copy it at the press, while dragging is true.

A step starts from the whole level and not from the raw position. Dragging and centring leave fractions behind, and the field shows the position cut to a whole number. With the midpoint at 127.5 the field reads 127. Right then gives 128 and Left gives 126, so the displayed number changes by exactly one and the arrow lands on a whole level.

At opening the midpoint is at 128. Under the present code, pressing Left leaves it at 128. Under the new code Left gives 127, and Shift with Right then gives 137. The key is set to 0 each time, so the focused button does not also react to it. Each real move runs UpdateControl, UpdateView and UpdateChild, exactly as a drag step does.

The black and the white point need more care, because dragging either one recentres the midpoint through KeepMiddle. KeepMiddle looks at input_.dragging, which is false during a key press, so the keyboard path has to call SetMiddle(1) itself. It does so only if the end really moved. Otherwise pressing Left with the black point already at 0 would silently throw away a gamma the user has set, although nothing visible was moved.

The limit for those two ends also differs from plain SetPos. Take black at 100, white at 104 and the midpoint at 102. If the midpoint held the black point a gap of 1 away, the second step to the right would probably stop at 101.5, and later steps would creep towards 102 without the field ever leaving 101. Since the midpoint follows anyway, I limit the end by the opposite end less two gaps and use SetPosForce, which applies only the slider's limits. Right then gives 101 with the midpoint at 102.5, the next Right gives 102 with the midpoint at 103, and a third changes nothing.

The midpoint and the output arrows go through SetPos. For the midpoint that keeps the slider's own ordering rule against both neighbours. The output slider has keepOrder off, so its two arrows may still pass each other, and an inverted output range can be set from the keyboard too. Home uses the opening value from the table for the four ends. For the midpoint it uses the middle of the current black and white points, because 128 would be off centre as soon as either end has moved. On the full range that middle is 127.5, which still counts as centred and gives a gamma of 1.

The combo box is the one control here that needs the arrow keys itself. While ComboBoxHist has the focus, the handler returns before touching the key, so the list still changes the graph. That raises a follow-up problem: after picking a graph, the focus probably stays in the list even when the user then grabs a slider arrow, because the sliders are painted on the form and are not controls. So a press that grabs an arrow moves the focus from the list to the OK button, and only if the list has it. Combinations with Ctrl or Alt are left alone, and during a drag the keys are swallowed so that the two inputs do not compete for the same arrow.

The user must see which arrow the keys will move. Drawing on the slider would mean working out where the arrow picture lies, whereas each arrow already has a field with known bounds. I fill a rectangle two pixels larger than the field on every side, and the field covers all but the rim, which leaves a coloured frame. It is painted after the background fill, or the fill would erase it. It appears with the first key and goes away on a mouse press or when the form is activated, so someone who uses only the mouse sees the dialog exactly as before.

A held key repeats, and each repeat that moves the arrow previews on the canvas, as a drag does. At the end of the range, though, a repeat changes nothing, so MoveLevelArrow reports whether the position changed and the handler only asks for a repaint if it did not. The same repaint serves Up and Down, which change the choice and no level.

A test can call OnKeyDown directly and read the positions. It should pin the steps of 1 and 10, the step from a fractional position, and the key being 0 afterwards, while an unused key keeps its value. It should also pin that Left at black point 0 leaves an off-centre midpoint alone, that a real move of the black point brings the gamma back to 1, and that the black point stops two levels short of the white one. Pressing on an arrow and then using Left should move that same arrow. The existing expectations on the opening positions and the gamma label should hold unchanged, since those values are the same.

@@ -5,11 +5,16 @@
  * positions. Those positions are the only store of the settings: Gamma and Levels derive their
  * values from them on demand, and RunFilter passes the result to FilterLevel. Opening recounts the
  * histograms before anything is drawn from them.
+ * The keys move the same arrows: up and down choose one, left and right step it by whole levels and
+ * Home takes it back. kLevelArrows describes each arrow once for the sliders, the fields and the keys.
  */
 #include "ui/dialogs/filters/level_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "algorithms/histogram/histogram.h"
 #include "core/text/text_encoding.h"
@@ -31,6 +36,97 @@
 namespace vuvo {
 
 TFormFilterLevel* FormFilterLevel = nullptr;
+
+namespace {
+
+// An arrow: its slider and its index there, its position when the dialog opens, and the field showing it.
+struct TLevelArrow {
+    bool output;
+    int index;
+    double opening;
+    TEdit* TFormFilterLevel::*field;
+};
+
+// In the order the up and down keys walk them. The order within a slider fixes the indexes used
+// everywhere else: on the input 0 is the black point, 1 the midpoint, 2 the white point.
+constexpr TLevelArrow kLevelArrows[] = {
+    {false, 0, 0.0, &TFormFilterLevel::EditLow},
+    {false, 1, 128.0, &TFormFilterLevel::EditMid},
+    {false, 2, 255.0, &TFormFilterLevel::EditHigh},
+    {true, 0, 0.0, &TFormFilterLevel::EditLow2},
+    {true, 1, 255.0, &TFormFilterLevel::EditHigh2},
+};
+constexpr int kLevelArrowCount = static_cast<int>(std::size(kLevelArrows));
+
+// Windows virtual-key codes, as the toolkit delivers them.
+constexpr uint16_t kLevelKeyHome = 0x24;
+constexpr uint16_t kLevelKeyLeft = 0x25;
+constexpr uint16_t kLevelKeyUp = 0x26;
+constexpr uint16_t kLevelKeyRight = 0x27;
+constexpr uint16_t kLevelKeyDown = 0x28;
+
+// The arrow the keys move, as a row of kLevelArrows; at first the midpoint. It is marked only while the
+// keys are in use.
+struct TLevelKeyChoice {
+    int row = 1;
+    bool shown = false;
+};
+
+bool IsLevelKey(uint16_t key) { return key >= kLevelKeyHome && key <= kLevelKeyDown; }
+
+bool IsLevelMidpoint(const TLevelArrow& arrow) { return !arrow.output && arrow.index == 1; }
+
+CMultiTrackBar& LevelArrowBar(TFormFilterLevel& form, const TLevelArrow& arrow) {
+    return arrow.output ? form.Output() : form.Input();
+}
+
+// The row of the arrow being dragged; -1 when there is none.
+int DraggedLevelRow(TFormFilterLevel& form) {
+    for (int row = 0; row < kLevelArrowCount; ++row) {
+        const CMultiTrackBar& bar = LevelArrowBar(form, kLevelArrows[row]);
+        if (bar.dragging && bar.dragIndex == kLevelArrows[row].index) return row;
+    }
+    return -1;
+}
+
+// Where left, right or Home puts the arrow.
+double LevelKeyValue(const CMultiTrackBar& bar, const TLevelArrow& arrow, uint16_t key, bool wide) {
+    if (key == kLevelKeyHome) return IsLevelMidpoint(arrow) ? (bar.Pos(0) + bar.Pos(2)) * 0.5 : arrow.opening;
+    // A drag leaves fractions. Stepping from the whole level changes the number in the field by exactly
+    // the step.
+    const double step = wide ? 10.0 : 1.0;
+    return std::trunc(bar.Pos(arrow.index)) + (key == kLevelKeyLeft ? -step : step);
+}
+
+// Answers whether the arrow moved; one already at its limit does not.
+bool MoveLevelArrow(TFormFilterLevel& form, const TLevelArrow& arrow, double value) {
+    CMultiTrackBar& bar = LevelArrowBar(form, arrow);
+    const double before = bar.Pos(arrow.index);
+    if (arrow.output || IsLevelMidpoint(arrow)) {
+        bar.SetPos(arrow.index, value);
+        return bar.Pos(arrow.index) != before;
+    }
+    // The midpoint follows the black and the white point, so only the opposite end limits them, leaving
+    // room for the midpoint a gap away from each.
+    value = arrow.index == 0 ? std::min(value, bar.Pos(2) - 2 * bar.gap) : std::max(value, bar.Pos(0) + 2 * bar.gap);
+    bar.SetPosForce(arrow.index, value);
+    // An end that stayed where it was must not reset the gamma.
+    if (bar.Pos(arrow.index) == before) return false;
+    bar.SetMiddle(1);
+    return true;
+}
+
+// A filled rectangle two pixels larger than the field on every side. The field covers the middle, so a
+// frame remains.
+void DrawLevelMark(TForm& form, const TControl& field) {
+    CImage32 mark;
+    mark.Resize(field.Width() + 4, field.Height() + 4);
+    for (int y = 0; y < mark.height; ++y)
+        for (int x = 0; x < mark.width; ++x) mark.PixelSet(x, y, TBpp32{0xFF3070D0u});
+    form.Surface().Blt(field.Left() - 2, field.Top() - 2, &mark);
+}
+
+}  // namespace
 
 // Works on the midpoint's relative place t between low and high + 1. With low 0 and high 255, a
 // midpoint of 64 gives t = 0.25 and gamma 0.5, and 192 gives t = 0.75 and gamma 3. The right half
@@ -82,19 +178,14 @@
     ComboBoxHist->SetItemIndex(0);
     FilterSliderPlace(input_, *PaintBox1);
     input_.InitRange(0, 255, 255);
-    // The order of adding fixes the indexes used everywhere else: 0 is the black point, 1 the
-    // midpoint, 2 the white point.
-    for (const double v : {0.0, 128.0, 255.0}) {
-        input_.AddPos(v);
-        input_.AddArrow(&FilterArrowPicture(), 2);
-    }
     // Levels passes both output positions on as they stand, without sorting them.
     output_.keepOrder = false;
     FilterSliderPlace(output_, *PaintBox2);
     output_.InitRange(0, 255, 255);
-    for (const double v : {0.0, 255.0}) {
-        output_.AddPos(v);
-        output_.AddArrow(&FilterArrowPicture(), 2);
+    for (const TLevelArrow& arrow : kLevelArrows) {
+        CMultiTrackBar& bar = LevelArrowBar(*this, arrow);
+        bar.AddPos(arrow.opening);
+        bar.AddArrow(&FilterArrowPicture(), 2);
     }
     // The output track: black at the left edge to white at 256.
     for (int x = 0; x < output_.background.width; ++x) {
@@ -105,9 +196,19 @@
     }
     DrawTrackbarFrame(&output_.background);
     histogramImage_.Resize(PaintBox3->Width(), PaintBox3->Height());
-    OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+    // Shared by the handlers below.
+    const auto choice = std::make_shared<TLevelKeyChoice>();
+    OnMouseDown = [this, choice](TObject*, TMouseButton, TShiftState, int x, int y) {
         input_.OnMouseDown(x, y);
         output_.OnMouseDown(x, y);
+        // The keys go on with the arrow that the mouse took last.
+        choice->shown = false;
+        const int grabbed = DraggedLevelRow(*this);
+        if (grabbed >= 0) {
+            choice->row = grabbed;
+            // With the focus left in the list, the arrow keys would change the graph instead.
+            if (ComboBoxHist->Focused() && BitBtnOk->Enabled()) BitBtnOk->SetFocus();
+        }
         // Has to come before the refreshes, so that the fields, the graph and the preview all see
         // the recentred midpoint.
         KeepMiddle();
@@ -133,17 +234,51 @@
         UpdateView();
         UpdateChild();
     };
-    OnPaint = [this](TObject*) {
-        // The fill covers the whole surface, so it must come before the sliders and the graph. The
-        // graph is only copied here; UpdateView has drawn it beforehand.
+    // The form sees the keys before the focused button does.
+    SetKeyPreview(true);
+    OnKeyDown = [this, choice](TObject*, uint16_t& key, TShiftState shift) {
+        // The list of graphs needs the arrow keys itself while it has the focus.
+        if (!IsLevelKey(key) || ComboBoxHist->Focused()) return;
+        if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+        const uint16_t pressed = key;
+        // Keeps the key from the focused button, during a drag too, when it moves nothing.
+        key = 0;
+        if (input_.dragging || output_.dragging) return;
+        choice->shown = true;
+        bool moved = false;
+        if (pressed == kLevelKeyUp) {
+            choice->row = std::max(choice->row - 1, 0);
+        } else if (pressed == kLevelKeyDown) {
+            choice->row = std::min(choice->row + 1, kLevelArrowCount - 1);
+        } else {
+            const TLevelArrow& arrow = kLevelArrows[choice->row];
+            const double value =
+                LevelKeyValue(LevelArrowBar(*this, arrow), arrow, pressed, shift.Contains(ssShift));
+            moved = MoveLevelArrow(*this, arrow, value);
+        }
+        if (!moved) {
+            // Only the mark may have changed, so there is nothing to preview.
+            Invalidate();
+            return;
+        }
+        UpdateControl();
+        UpdateView();
+        UpdateChild();
+    };
+    OnPaint = [this, choice](TObject*) {
+        // The fill covers the whole surface, so it must come before the sliders, the graph and the
+        // mark. The graph is only copied here; UpdateView has drawn it beforehand.
         Surface().Fill(FaceColourPixel());
         FilterSliderShow(input_, *this);
         FilterSliderShow(output_, *this);
         Surface().Blt(PaintBox3->Left(), PaintBox3->Top(), &histogramImage_);
+        if (choice->shown) DrawLevelMark(*this, *(this->*kLevelArrows[choice->row].field));
     };
     // The choice of graph does not affect the filter, so the canvas is not previewed again.
     ComboBoxHist->OnSelect = [this](TObject*) { UpdateView(); };
-    OnActivate = [this](TObject*) {
+    OnActivate = [this, choice](TObject*) {
+        // The mark waits for the next key; the chosen arrow stays.
+        choice->shown = false;
         if (BitBtnOk->Enabled()) BitBtnOk->SetFocus();
     };
     UpdateControl();
@@ -203,12 +338,10 @@
 }
 
 void TFormFilterLevel::UpdateControl() {
-    const auto whole = [](double v) { return UiNumber(static_cast<int64_t>(v)); };
-    EditLow->SetText(whole(input_.Pos(0)));
-    EditMid->SetText(whole(input_.Pos(1)));
-    EditHigh->SetText(whole(input_.Pos(2)));
-    EditLow2->SetText(whole(output_.Pos(0)));
-    EditHigh2->SetText(whole(output_.Pos(1)));
+    for (const TLevelArrow& arrow : kLevelArrows) {
+        const double position = LevelArrowBar(*this, arrow).Pos(arrow.index);
+        (this->*arrow.field)->SetText(UiNumber(static_cast<int64_t>(position)));
+    }
     LabelGamma->SetCaption(FilterLevelGammaText(Gamma()));
 }
 
@@ -231,11 +364,7 @@
 void TFormFilterLevel::ResetOnOpen(TMDIChild&, int argument) {
     // Counting comes first because UpdateView below draws from these counts.
     UpdateHist();
-    input_.SetPosForce(0, 0);
-    input_.SetPosForce(1, 128);
-    input_.SetPosForce(2, 255);
-    output_.SetPosForce(0, 0);
-    output_.SetPosForce(1, 255);
+    for (const TLevelArrow& arrow : kLevelArrows) LevelArrowBar(*this, arrow).SetPosForce(arrow.index, arrow.opening);
     UpdateControl();
     // An argument of -1 keeps the graph chosen last time; any other value is taken as the item
     // index.
